In the step range control, dragging or wheeling a number only ever changes that one number, so moving a range of a fixed length along the steps takes two separate gestures and the length changes in between. While Command (Ctrl on Windows and Linux) is held, dragging or wheeling either number should move the whole range, keep its length and stop at the first and last step.

Both mouseDrag and mouseWheelMove work out a step offset and apply it to one number: the start if number 1 is hit, the end otherwise. The other number is passed to clampAndStore as it stands. Nothing in either handler moves the two together, so a user who likes a two-step loop and wants it three steps later has to move one number and then the other. Each of these gestures goes through changedByUser, so the owner is also told about an intermediate range that nobody wanted.

The obvious alternative is to let a drag on the separator move the range. However, a press there leaves draggedNumber at 0 and mouseDrag returns at once, and an existing test drags from the centre of the separator, probably to pin exactly that. A modifier on the numbers leaves plain gestures alone. I prefer Command to Shift because macOS normally turns a Shift wheel into horizontal scrolling. In that case deltaY would be zero and mouseWheelMove would return before doing anything. isCommandDown means Ctrl on Windows and Linux, so one check covers the platforms.

The offset has to be limited before it reaches clampAndStore, because clamping the ends one by one would probably shorten the range at the border. limitShift cuts the offset to between -start and stepCount - end. I write it with std::max around std::min instead of std::clamp, because the owner can lower stepCount during a drag. With a press at 0 to 8 and a stepCount that drops to 4, the upper limit is -4 and the lower limit is 0, and std::clamp is undefined for limits in that order. Here the lower limit wins, the offset is 0, and clampAndStore deals with the end that is too large.

Take 16 steps, a range of 4 to 6 and a drag of the end by 12 px up at 4 px per step, which is a delta of 3. Today the call is clampAndStore (4, 9), so the range grows from two steps to five. With Command held, the limits are -4 and 10, the offset stays 3, and the call is clampAndStore (7, 9). For the wheel, take 14 to 16 with one notch up: the upper limit is 0, so the same range is stored again, changed is false and the owner hears nothing.

The drag computes both ends from pressStart and pressEnd, so the range gets back the length it had at the press even if Command goes down after the number has already moved. The modifier is read on every event. If it is released halfway, the dragged number follows the pointer again and the other number stays where the move left it. Tests should pin down the preserved length from either number, the stop at both borders without a callback, and Command pressed in the middle of a drag. Gestures without Command keep their present calls. The one difference for users is that Command, which both handlers ignore today, now has a meaning.

@@ -99,6 +99,17 @@
     pressEnd = rangeEnd;
 }
 
+namespace
+{
+// How far the range start to end can move as a whole towards delta without leaving 0 to stepCount.
+// With 16 steps, 12 to 14 and a delta of 5 give 2. Not std::clamp: if the step count shrinks during
+// a drag, the upper limit can fall below the lower one, which then wins.
+int limitShift (int delta, int start, int end, int stepCount)
+{
+    return std::max (-start, std::min (delta, stepCount - end));
+}
+} // namespace
+
 void GategridLengthTextControl::mouseDrag (const juce::MouseEvent& e)
 {
     if (draggedNumber == 0)
@@ -107,9 +118,13 @@
     // Measured from the press, not from the last event, so rounding errors do not add up. Up is a
     // smaller y: 12 px up at 4 px per step gives +3.
     const auto delta = juce::roundToInt ((pressY - e.position.y) / getPixelsPerStep());
+    // Command (Ctrl on Windows and Linux) moves the whole range, with the length it had at the
+    // press, whichever number is dragged.
+    const auto shift = limitShift (delta, pressStart, pressEnd, stepCount);
     // The end stops one step after the start (the clamp alone would push the start down).
-    const auto changed = draggedNumber == 1 ? clampAndStore (pressStart + delta, rangeEnd)
-                                            : clampAndStore (rangeStart, std::max (pressEnd + delta, rangeStart + 1));
+    const auto changed = e.mods.isCommandDown() ? clampAndStore (pressStart + shift, pressEnd + shift)
+                         : draggedNumber == 1   ? clampAndStore (pressStart + delta, rangeEnd)
+                                                : clampAndStore (rangeStart, std::max (pressEnd + delta, rangeStart + 1));
 
     if (changed)
         changedByUser();
@@ -138,8 +153,11 @@
     if (number == 0)
         return;
 
-    const auto changed = number == 1 ? clampAndStore (rangeStart + step, rangeEnd)
-                                     : clampAndStore (rangeStart, std::max (rangeEnd + step, rangeStart + 1));
+    // As in mouseDrag, Command moves the whole range; at the first or last step it stays put.
+    const auto shift = limitShift (step, rangeStart, rangeEnd, stepCount);
+    const auto changed = e.mods.isCommandDown() ? clampAndStore (rangeStart + shift, rangeEnd + shift)
+                         : number == 1          ? clampAndStore (rangeStart + step, rangeEnd)
+                                                : clampAndStore (rangeStart, std::max (rangeEnd + step, rangeStart + 1));
 
     if (changed)
         changedByUser();
